When a user picks a library in the DLL import dialog, the list says that InputName or GetOutputName is exported, but not which names these functions return. A wrong or missing pin name therefore only shows up once the block is on the board. The list also leaves out InitValues and CInitValues, so a library exporting only those is reported as having no functions. The dialog should show the name each exported name function gives every counted pin, mark text pins, and list both init functions. The lines shown today should keep their wording and relative order.

LoadAndList fills Memo1 with what the chosen library offers. The two count functions get a line with their value, such as NumInputs = 2, while the other entry points get a line with only their bare name. That is enough for Calculate or SimStart, whose results mean nothing outside a simulation. It is thin for InputName, GetInputName, OutputName and GetOutputName, because their whole result is a short text that the user wants to check before confirming the dialog.

There is also a plain gap in the table of names. GetOutputName is followed directly by SimStart, and neither InitValues nor CInitValues has a row, although TUserLibrary resolves both as entry points. Nothing sets any for them, so a library that exports only InitValues ends up with the line "No functions imported." in English. That statement is false, and it sends a library author looking for a build problem that does not exist.

Both points concern the same thing, namely that the list does not fully tell what the library provides. I want to solve them together in LoadAndList, since that is where Memo1 is built. The two missing rows go between GetOutputName and SimStart, which matches their place in the interface header: after the name functions and before the start functions. The existing rows keep their order relative to each other.

The names need a pin count, and the count lambda already has it, but throws it away after writing its line. I let the lambda return the count and keep the results as inputs and outputs. The alternative is to call TUserLibrary::Count a second time before asking for names. That would run foreign code twice for no gain, and a library that throws on one call and not on the other could produce a count line that contradicts the names below it. With the returned value, the line and the loop always agree.

For the wording of a pin line I considered "Input 1: CLK", which reads more nicely. However, a library may export both InputName and GetInputName, and then such a line would have to claim which of the two the block uses. That decision belongs to the block and would still have to be checked there. I prefer to label each line with the function and the index it received, as in InputName(0) = CLK. This follows the form of the count lines, uses the zero-based index of the interface, and stays true when the two families disagree. The price is two lines per pin for a library that exports both functions.

Take a library with English captions, NumInputs returning 2, and InputName giving CLK for index 0 and $Msg for index 1, with no other exports. Today Memo1 holds NumInputs = 2 and InputName. Afterwards it holds those two lines, then the heading Pin names:, then InputName(0) = CLK and InputName(1) = $Msg (text). For a library that exports only InitValues, the single line changes from "No functions imported." to InitValues.

The (text) mark comes from the interface rule that a name beginning with "$" makes a text pin. I keep the "$" in the displayed name, because the dialog shows what the library returned, and someone debugging the library wants to see that character. The same rule set says that pin names are cut to 10 characters. I deliberately show the uncut name, so that the author can recognise the string from the source code; the lines make no claim about how the name looks on the board.

An exported function can also return an empty name. A line ending in an equals sign would look like a display fault, so such a pin gets "(no name)" in the current language. A name function that throws is handled the way the count lambda handles a throwing count: the exception is swallowed, the line still appears, and here the pin counts as unnamed. The try block sits inside the loop, so one bad index does not hide the names of the remaining pins.

The returned text is foreign data. TUserLibrary::Name already limits it to 255 characters, but a length-prefixed name may still contain a line break or a zero byte. The form probably joins the lines of Memo1 into one text field, where a line break would split a pin over two rows. I therefore replace control characters with a question mark. Other bytes pass through as they are and are probably read as Windows-1252 like the other texts of the dialog.

A count of 0 yields no pin lines, whether the count function is absent, throws or really returns 0. In that case the heading must not appear either, so I collect the pin lines in a separate vector and write the heading only when that vector has content. The upper bound is harmless: Count returns at most 101, so four name functions give at most 404 lines. When the list says that no functions were imported, no name function exists, and nothing can follow that line.

One consequence deserves a comment in the file. Choosing a library now runs its name functions as soon as the list is built, whereas so far only the count functions run at that point. I consider this acceptable, because naming a pin should have no side effects, and the calls stay on the thread that fills the dialog. The introductory comment should state it, and LoadAndList should describe the order of the lines in Memo1, now that the list has several sections.

Tests should pin down the two examples above, a library whose name function throws for one index, an empty name, and a name function without any counted pins, which must produce no heading. It is also worth checking that choosing a second library drops the pin lines of the first. That works without extra code, since the new lines are part of Memo1, which LoadAndList clears at its start. Checks that look for a particular existing line should still find it, because the new section is placed behind everything else.

@@ -1,7 +1,8 @@
 /*
  * Drives the library dialog without any widgets: it fills plain strings and flags for a form to
  * show. A chosen file goes through FileChosen to LoadAndList, which loads it into the dialog's own
- * lib_ and rebuilds the label, the list of exports and the state of the settings button. The
+ * lib_ and rebuilds the label, the list of exports, the pin names behind it and the state of the
+ * settings button. For the pin counts and names it calls into the library right away. The
  * settings button then calls into that loaded library with the caller's value arrays. The library
  * stays loaded until FormClose, so the function pointers must not be used after it.
  */
@@ -12,6 +13,37 @@
 #include "platform/Cp1252.h"
 #include "platform/Paths.h"
 #include "services/Translate.h"
+
+namespace {
+
+// A pin name as the list shows it: in full, with a mark behind the names that make a text pin
+// (they begin with "$"). Control characters become '?', so that a name always stays on one line.
+std::string PinText(std::string name) {
+  if (name.empty()) return ByLanguage("(ohne Namen)", "(no name)", "(sans nom)");
+  const bool textPin = name[0] == '$';
+  for (char& c : name)
+    if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
+  if (textPin) name += ByLanguage(" (Text)", " (text)", " (texte)");
+  return name;
+}
+
+// Appends one line for each of the `pins` pins with the name that `f` gives it. `f` is a name
+// function of either family and `name` its exported name; nothing is appended when the library
+// does not export it. The index is the one passed to the library, so it counts from 0. If a call
+// throws, the pin is listed as one without a name and the next pin is still asked for.
+template <typename TFunc>
+void ListPinNames(std::vector<std::string>& lines, const char* name, TFunc f, int pins) {
+  if (!f) return;
+  for (int i = 0; i < pins; ++i) {
+    std::string pin;
+    try {
+      pin = TUserLibrary::Name(f, i);
+    } catch (...) {}
+    lines.push_back(std::string(name) + "(" + std::to_string(i) + ") = " + PinText(pin));
+  }
+}
+
+}  // namespace
 
 // The German captions are set first and stay for any language number other than 1 and 2. "&OK" is
 // the same in all three languages.
@@ -47,6 +79,9 @@
                " (*.so *.so.* *.dll *.DLL)|*.so;*.so.*;*.dll;*.DLL";
 }
 
+// Memo1 gets, in this order: the reason when the file does not load, the two pin counts, the names
+// of the other exported functions (or the line that there are none), and the pin names under a
+// heading of their own.
 void TDLLDlg::LoadAndList() {
   Memo1.clear();
   std::string why;
@@ -63,22 +98,26 @@
     Memo1.push_back(line);
   }
   // Lists a count function only if the library exports it. If the call throws, the line still
-  // appears with the count 0.
+  // appears with the count 0. Returns the listed count, 0 without the function: the pin names
+  // below are asked for exactly that many pins.
   auto count = [&](const char* name, TUserLibrary::TCount f) {
-    if (!f) return;
+    if (!f) return 0;
     int n = 0;
     try {
       n = TUserLibrary::Count(f);
     } catch (...) {}
     Memo1.push_back(std::string(name) + " = " + std::to_string(n));
+    return n;
   };
-  count("NumInputs", lib_.NumInputs);
-  count("NumOutputs", lib_.NumOutputs);
+  const int inputs = count("NumInputs", lib_.NumInputs);
+  const int outputs = count("NumOutputs", lib_.NumOutputs);
   const std::pair<const char*, bool> names[] = {
       {"InputName", lib_.InputName != nullptr},
       {"GetInputName", lib_.GetInputName != nullptr},
       {"OutputName", lib_.OutputName != nullptr},
       {"GetOutputName", lib_.GetOutputName != nullptr},
+      {"InitValues", lib_.InitValues != nullptr},
+      {"CInitValues", lib_.CInitValues != nullptr},
       {"SimStart", lib_.SimStart != nullptr},
       {"SimStop", lib_.SimStop != nullptr},
       {"CSimStart", lib_.CSimStart != nullptr},
@@ -100,6 +139,17 @@
     Memo1.push_back(ByLanguage("Keine Funktionen importiert.", "No functions imported.",
                                "Aucune fonction import\xE9"
                                "e."));
+  // Each name function is listed by itself: a library may export both families, and they need not
+  // agree. The lines are collected first, so the heading appears only when there are any.
+  std::vector<std::string> pins;
+  ListPinNames(pins, "InputName", lib_.InputName, inputs);
+  ListPinNames(pins, "GetInputName", lib_.GetInputName, inputs);
+  ListPinNames(pins, "OutputName", lib_.OutputName, outputs);
+  ListPinNames(pins, "GetOutputName", lib_.GetOutputName, outputs);
+  if (!pins.empty()) {
+    Memo1.push_back(ByLanguage("Namen der Anschl\xFCsse:", "Pin names:", "Noms des broches :"));
+    Memo1.insert(Memo1.end(), pins.begin(), pins.end());
+  }
 }
 
 void TDLLDlg::FileChosen(const std::string& file) {
